The Linux folder watcher can lose track of the tree it watches. When a folder is moved out of the tree, files saved in it at its new place are still reported under the old path, where they no longer exist. When the kernel's event queue overflows, the dropped events go unnoticed, so saved files and new folders can be missed with no sign of it. Saves in a folder that was moved out should stop being reported. After an overflow, the watcher should pick up the present tree again and report every file in it as saved, each once, because a repeated report is harmless next to a missed one.

The watcher is only as good as its `folders` map, which turns a watch descriptor into a path relative to the root. `TakeChanges` looks up each event's `wd` there and joins the result with the event's name. If an entry no longer matches the tree, the reported path is wrong, and if an entry is missing, the event is dropped. I see two ways in which the map and the tree drift apart without the present code noticing.

The first is a folder moved out of the tree. `FolderEvents` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_CREATE` and `IN_DELETE_SELF`, but not for `IN_MOVED_FROM`, so the parent folder says nothing when a child leaves. An inotify watch belongs to the inode and not to the path, so the kernel keeps the watch alive at the new place. No `IN_IGNORED` arrives either, because the folder still exists, and the entry therefore keeps its old path.

Take a root that holds the folder `maps`, and suppose `maps` is moved to a place outside the root and `level.txt` is then saved in it. Under the present lines the write-close event carries the descriptor that still maps to `maps`, so `TakeChanges` returns `maps/level.txt`, a path that does not exist. If somebody has meanwhile made a new `maps` in the tree, it is worse: two descriptors map to the same path, and a save outside the tree looks like a save inside it. With the new lines the move-out event comes first in the queue, the entry is erased, and the later write-close finds no folder and is skipped, so the result is empty.

The second way is overflow. When the queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW`, a `wd` of -1 and no name. The present loop looks up -1, finds nothing and hits the `continue` for unknown folders. The one message that says events were lost is thus treated like noise. A lost write-close costs one report, but a lost `IN_CREATE` for a folder costs all later saves in that folder, because no watch is ever put on it.

For the move I add `IN_MOVED_FROM` to the mask and, when it concerns a folder, end the watches on that folder and on the folders below it. The subfolders matter because each has a watch and an entry of its own, and the kernel reports the move only on the parent. `IsWithin` compares with a trailing `/`, so moving `maps` away covers `maps/old` but leaves a sibling called `maps2` alone. Finding the entries means a pass over the whole map, since it is keyed by descriptor, but folder moves are rare enough that a second index is not worth keeping.

I considered pairing the move-out with a move-in through the event's `cookie`, so that a rename inside the tree could keep its watches. That needs state for a pair whose second half may arrive in a later read or not at all. Dropping the watches at once is simpler and loses nothing for a rename inside the tree: the `IN_MOVED_TO` that follows goes through the branch that watches a folder moved in and reports the files it already holds. Events still queued under the old descriptor are skipped, but a file they speak of is among those files if it is still there.

`inotify_rm_watch` makes the kernel queue an `IN_IGNORED` for the ended watch. By then the entry is already gone, and the existing handler checks for `folders.end()` before erasing, so that event passes without harm. The call can also fail when the kernel has ended the watch by itself, and I ignore its result because the wanted state is then already reached.

For the overflow there is no way to learn which files were saved, since the events are gone and the class keeps no record of file times. Comparing modification times would need a snapshot of the whole tree, kept up to date on every call, and a file moved in keeps its old time anyway. So I report every file now in the tree. That stretches the `FolderWatcher` promise of files saved since the last call, but a caller probably reloads what it is told about, and an unneeded reload costs far less than a stale file.

The walk runs once, after the drain, and not at the moment the overflow record is read. Once `lost` is set, the remaining events are read and skipped, because the walk covers whatever they could tell and their descriptors may map to outdated paths. Several overflows in one drain then still cost one walk. Files saved before the loss keep their place at the front of `changes`, and the other files follow in listing order.

To rebuild the map I copy it to `before`, clear it and call `WatchTree` on the root. I do not end all watches first: that would queue one `IN_IGNORED` per folder, which in a large tree could itself overflow the queue and force another walk on the next call. Adding a watch to a folder that already has one gives back the same descriptor, so folders still present simply get their current path, and a write that happens during the walk is queued for the next call. Only descriptors that the walk did not return are ended, which also covers folders whose move out was among the dropped events.

`WatchTree` can throw, for instance when the system refuses more watches. If that happened halfway through the rebuild, the cleared map would leave live watches without entries. The `catch` therefore puts the old entries back, and since `insert` does not replace existing keys, the paths found so far win. The exception still reaches the caller, who should treat it as a sign that some saves may have been missed.

Adding every file through `Saved` would search `changes` linearly for each one, which is quadratic in the number of files in the tree. For this list I use a `std::set` filled with what `changes` already holds, so each path still appears once. One side effect is that a file which is still being written during the walk is reported early; its write-close then reports it again on a later call, so the final content is not missed.

A test for the move should use `maps`, `maps/old` and `maps2`, move `maps` out, save a file in each, and expect only the one in `maps2`. A second should rename a folder inside the tree and check that later saves come back under the new name. The overflow is harder to provoke, because the queue limit is a system setting: a test can save more files than that limit without polling, make a folder after that, and expect every file once, then a save in the new folder on the next call. One case I would still check by hand is a symbolic link to another folder of the tree, since both paths probably share one descriptor, and moving the folder that holds the link could end that shared watch.

@@ -3,7 +3,10 @@
  * Each watch descriptor is mapped to that folder's path relative to the root. The constructor
  * watches the tree as it exists. TakeChanges drains the non-blocking descriptor and turns
  * write-close and move-in events into relative paths, watching new folders as they appear. When
- * the kernel reports a watch as gone (IN_IGNORED), its entry is erased from the map.
+ * the kernel reports a watch as gone (IN_IGNORED), its entry is erased from the map. When a folder
+ * is moved away, its watches are ended here, because the kernel would keep them. When the kernel
+ * has dropped events (IN_Q_OVERFLOW), the tree is walked again and every file in it is reported,
+ * since nothing tells which of them were saved.
  */
 #include "Platform/Files/detail/InotifyFolderWatcher.h"
 
@@ -14,19 +17,53 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// IN_CREATE is needed so that new subfolders are seen; for files, only a write-close or a move-in
-// is reported.
-constexpr uint32_t FolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF;
+// IN_CREATE is needed so that new subfolders are seen, and IN_MOVED_FROM so that subfolders moved
+// away are let go; for files, only a write-close or a move-in counts as a save.
+constexpr uint32_t FolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE_SELF;
 
 std::string Join(const std::string& folder, const std::string& name)
 {
     // The root is "", so names at the root get no leading "/".
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether path is folder itself or lies under it at any depth. Both are relative to the root.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    // The "/" keeps a sibling such as "maps2" out of "maps".
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Ends the watches on the folder and on every folder under it, and erases their entries.
+void UnwatchTree(int descriptor, std::map<int, std::string>& folders, const std::string& relative)
+{
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (IsWithin(entry->second, relative)) {
+            // A failure means that the kernel has ended the watch already, which is just as good.
+            inotify_rm_watch(descriptor, entry->first);
+            entry = folders.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Ends the watches of before that have no entry in folders any more.
+void UnwatchMissing(int descriptor, const std::map<int, std::string>& before,
+                    const std::map<int, std::string>& folders)
+{
+    for (const auto& entry : before) {
+        if (folders.find(entry.first) == folders.end())
+            inotify_rm_watch(descriptor, entry.first);
+    }
 }
 
 } // namespace
@@ -91,6 +128,8 @@
 std::vector<std::string> InotifyFolderWatcher::TakeChanges()
 {
     std::vector<std::string> changes;
+    // Set once the kernel tells that it dropped events because its queue was full.
+    bool lost = false;
     // The alignment allows the reinterpret_cast below.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -104,6 +143,12 @@
             // A record is the header plus len bytes of padded name. The offset advances first, so
             // that continue still moves on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
+            // The walk after the drain covers all that later events could tell, and their folders
+            // may have been moved by an event that was dropped.
+            if (lost)
+                continue;
             const auto folder = folders.find(event->wd);
             if (event->mask & IN_IGNORED) {
                 if (folder != folders.end())
@@ -116,7 +161,11 @@
                 continue;
             const std::string relative = Join(folder->second, event->name);
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                if (event->mask & IN_MOVED_FROM) {
+                    // A watch follows its folder to the new place. If that is inside the tree, the
+                    // IN_MOVED_TO that comes next watches the folder again under its new path.
+                    UnwatchTree(descriptor, folders, relative);
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     std::vector<std::string> found;
                     // A folder made or moved in may already hold written files, and those are
                     // reported as saved.
@@ -129,5 +178,26 @@
             }
         }
     }
+    if (lost) {
+        // The watches stay in place during the walk, so a save made meanwhile is queued for the
+        // next call. A folder that is still there gets its old descriptor back.
+        const std::map<int, std::string> before = folders;
+        folders.clear();
+        std::vector<std::string> found;
+        try {
+            WatchTree("", &found);
+        } catch (...) {
+            // Folders not reached keep the entries they had; insert leaves the new ones alone.
+            folders.insert(before.begin(), before.end());
+            throw;
+        }
+        UnwatchMissing(descriptor, before, folders);
+        // The whole tree can be long, so a set takes the place of the linear search in Saved.
+        std::set<std::string> known(changes.begin(), changes.end());
+        for (const std::string& file : found) {
+            if (known.insert(file).second)
+                changes.push_back(file);
+        }
+    }
     return changes;
 }
